Zooming to a dragged rectangle can show something other than what was selected. If both axes zoom and the selection is wide but only a pixel or so tall, the vertical axis jumps to its zoom limit, although a perfectly flat drag leaves it alone. If the selection is smaller than the zoom limit allows, it ends up at the left or top edge of the view and not in the middle. A strip of fewer than four pixels should leave its thin axis alone when the other direction is larger, and a selection enlarged by the limit should be centred as far as the full range permits.

`zoomTo` has the job of making the rectangle between two points fill the plot area. Its `apply` lambda turns the two pixel positions on an axis into the fractions `f1` and `f2`, multiplies their difference by the current size and bounds the result between the zoom limit and 1.0. For a generous rectangle this is exactly right. It goes wrong for small selections, and it does so in two separate ways.

The first problem is the thin strip. The lambda leaves an axis unchanged only when `f2 - f1 <= kEps`, and `kEps` is 1e-9. On a plot of any realistic size that means zero pixels, because a single pixel is already far above the tolerance. A hand-drawn horizontal selection is rarely flat to the pixel, so with both axes active the result depends on whether the hand moved by zero pixels or by one.

Take a plot area 400 wide and 200 tall starting at 0, 0, the full range visible, and both zoom limits at 0.01, which is the default in the class. `zoomTo(2, 100, 50, 300, 51)` gives left 0.25 and width 0.5, as intended. The vertical fractions are 0.25 and 0.255, so the wanted height is 0.005, the limit raises it to 0.01, and the view ends with top 0.25 and height 0.01. The user asked for the middle half of the horizontal axis and gets a vertical magnification of one hundred as well. With `y2` equal to 50, the same call leaves the vertical axis at top 0 and height 1.

The second problem is where the view lands once the limit takes effect. The new start is `start + f1 * size`, whether or not the size was raised, so all the extra room goes to the right of the selection or below it. With the same plot, `zoomTo(0, 200, 0, 202, 0)` wants width 0.005 and gets 0.01 with left 0.5. The selection covers 0.5 to 0.505, which is only the left half of the view. With a coarser limit of 0.05, it would take just the first tenth.

For the second problem I want to split the extra room evenly. The new start becomes `start + f1 * size - (newSize - wanted) / 2`, still bounded to 0.0 and `1.0 - newSize`. The last example then gives left 0.4975 and width 0.01, so the view runs from 0.4975 to 0.5075, and its centre, 0.5025, is also the centre of the selection.

I could instead compute the centre of the selection and subtract half of the new size from it in every case. That is the same mathematics, but it would send ordinary selections through different floating-point steps, and a selection beginning at the left edge could come out a rounding error away from 0. In the form I prefer, the correction is exactly zero when the limit does not interfere, so those selections keep the result they have now.

For the strip, I need a width in pixels and not in fractions, because the cause is hand jitter, which does not scale with the plot. So I describe a selection along one axis by its clipped pixel ends and the length of the plot area. Clipping happens before the measurement, which means that a rectangle lying mostly outside the plot counts only with the part inside it. The ends are whole numbers held in doubles, so comparing their distance with the threshold has no rounding trouble. I choose four pixels as the threshold: that absorbs a slightly unsteady hand, while a deliberate rectangle is normally larger.

The thin test must not apply to each axis in isolation. If only one axis is zoomed, the user has no other direction to mean, and a two-pixel selection still has to zoom to the limit as it does today. If both directions are thin, dropping both would turn a tiny rectangle into no zoom at all. I therefore skip an axis only when both axes are being zoomed, both have some selected pixels, and exactly one of them is thin. In the first example, the vertical axis then stays at top 0 and height 1, while left 0.25 and width 0.5 come out as before.

Raising the tolerance inside the lambda would be the smallest step, but the lambda sees one axis at a time and cannot know whether the other one carries the selection. The decision belongs in `zoomTo`, after both selections are known. The arithmetic for one axis can then be a plain function that works on a start, a size, a limit and a selection. Everything new fits into the unnamed namespace, so the class declaration stays as it is.

Two pieces of arithmetic are written more than once, and I bring each into one place while I rework this. Both `zoomAxis` and the lambda compare the new start and size with the old ones against `kEps`, store them and report the change, so one helper can do that for both. `zoomAt` clips the pointer to the plot area in the same way as the selection ends are clipped, so it can share the clipping and divide by the length afterwards. The pointer fraction remains between 0 and 1, and a pointer outside still zooms about the nearest edge. Neither step is meant to alter what `zoomAt` does.

Some edge cases deserve a check. A selection from 398 to 400 on the 400-pixel plot gives left 0.99 today, because the bound pulls 0.995 back; with centring, 0.9925 is pulled back to the same 0.99. At the opposite end, a selection from 0 to 2 would centre at a negative start and is held at 0. A selection cannot be centred there without leaving the full range, so the bound rightly wins. An axis whose selection clips to nothing stays unchanged, and point order still does not matter.

The return value can differ in one situation. If the view is already at width 0.01 and the user selects its middle half, the present code moves left by a quarter of the view and returns true. With centring, the view is already where it should be, so nothing moves and the call returns false. That is the honest answer. `QChartViewer` starts its selection only when `canZoomIn` holds for the zoom axes, so this probably shows up mainly when one axis of two is at its limit. Similarly, if one axis is locked at full size, a narrow strip running along that axis now changes nothing, which follows from the same rule.

I leave the drag code out of this, since it neither changes the size nor applies the zoom limit. Programmatic placement through `setViewPort` also stays out: the viewer window passes it a start computed from a time, and shifting that start would be a different decision from interpreting a rubber-band rectangle. The introductory comment should mention both selection rules, because they are now part of what the arithmetic promises.

A test should pin down both examples with their numbers, plus the threshold itself: with two axes and a wide selection, three pixels of height leave the vertical axis alone and four pixels zoom it. It should also cover the transposed strip, a rectangle that is thin both ways, a single-axis selection of two pixels, and small selections at both ends of the range. An ordinary rectangle such as 100 to 300 on the 400-pixel plot should still give 0.25 and 0.5, and `zoomAt` deserves one case with the pointer inside and one with it outside the plot area.

@@ -2,7 +2,8 @@
  * Implements the view-port arithmetic: setters and zooms keep left, top, width and height as
  * fractions inside 0..1, and drags and zooms turn widget pixels into those fractions through the
  * stored plot-area rectangle. With an empty plot area every hit test is false and drags and zooms
- * change nothing.
+ * change nothing. A selection zoom centres the selection when the zoom limit makes the view port
+ * larger than it, and with both axes it skips the one along which the selection is a thin strip.
  */
 #include "chart/viewportmanager.h"
 
@@ -16,6 +17,8 @@
 constexpr int kExtendedMargin = 4;
 // Tolerance for calling a change real, and the smallest allowed zoom limit.
 constexpr double kEps = 1e-9;
+// A selection with fewer pixels than this along an axis counts as thin there.
+constexpr double kThinSelection = 4;
 
 bool horizontal(int axes)
 {
@@ -24,6 +27,54 @@
 bool vertical(int axes)
 {
     return axes == 1 || axes == 2;
+}
+
+// Distance of a widget position from the start of the plot area, clipped to the plot area.
+double clippedPixels(int position, int origin, int length)
+{
+    return qBound(0.0, double(position) - origin, double(length));
+}
+
+// The selected part of one plot-area axis, in pixels from the start of the plot area.
+struct AxisSelection
+{
+    double from;
+    double to;
+    double length; // of the whole plot area along this axis
+
+    bool isEmpty() const { return to <= from; }
+    bool isThin() const { return to - from < kThinSelection; }
+};
+
+// Point order does not matter, and parts outside the plot area do not count.
+AxisSelection selectAlong(int a, int b, int origin, int length)
+{
+    return {clippedPixels(qMin(a, b), origin, length), clippedPixels(qMax(a, b), origin, length),
+            double(length)};
+}
+
+// Stores the new range of an axis and tells whether it really differs from the old one.
+bool assignRange(double &start, double &size, double newStart, double newSize)
+{
+    const bool changed = std::fabs(newSize - size) > kEps || std::fabs(newStart - start) > kEps;
+    start = newStart;
+    size = newSize;
+    return changed;
+}
+
+// Makes the selection fill the axis: a plot 400 wide, with pixels 100 to 300 selected on the full
+// range, gives start 0.25 and size 0.5.
+bool zoomToSelection(double &start, double &size, double limit, const AxisSelection &selection)
+{
+    const double f1 = selection.from / selection.length;
+    const double f2 = selection.to / selection.length;
+    const double wanted = (f2 - f1) * size;
+    const double newSize = qBound(limit, wanted, 1.0);
+    // Room added by the limit goes evenly to both sides: pixels 200 to 202 of 400 with limit 0.01
+    // give start 0.4975, not 0.5. Without such room the start is that of the selection.
+    const double margin = (newSize - wanted) / 2;
+    const double newStart = qBound(0.0, start + f1 * size - margin, 1.0 - newSize);
+    return assignRange(start, size, newStart, newSize);
 }
 } // namespace
 
@@ -114,10 +165,7 @@
     const double anchor = start + fraction * size;
     const double newSize = qBound(limit, size / factor, 1.0);
     const double newStart = qBound(0.0, anchor - fraction * newSize, 1.0 - newSize);
-    const bool changed = std::fabs(newSize - size) > kEps || std::fabs(newStart - start) > kEps;
-    start = newStart;
-    size = newSize;
-    return changed;
+    return assignRange(start, size, newStart, newSize);
 }
 
 bool ViewPortManager::zoomAt(int axes, int x, int y, double factor)
@@ -129,10 +177,10 @@
     // A pointer outside the plot area zooms about the nearest edge.
     if (horizontal(axes))
         changed |= zoomAxis(m_left, m_width, m_minWidth,
-                            qBound(0.0, double(x - pa.left()) / pa.width(), 1.0), factor);
+                            clippedPixels(x, pa.left(), pa.width()) / pa.width(), factor);
     if (vertical(axes))
         changed |= zoomAxis(m_top, m_height, m_minHeight,
-                            qBound(0.0, double(y - pa.top()) / pa.height(), 1.0), factor);
+                            clippedPixels(y, pa.top(), pa.height()) / pa.height(), factor);
     return changed;
 }
 
@@ -141,25 +189,21 @@
     const QRect pa = m_metrics.plotArea;
     if (pa.isEmpty())
         return false;
+    const AxisSelection alongX = selectAlong(x1, x2, pa.left(), pa.width());
+    const AxisSelection alongY = selectAlong(y1, y2, pa.top(), pa.height());
+    // An axis without a selected pixel inside the plot area stays unchanged.
+    bool zoomX = horizontal(axes) && !alongX.isEmpty();
+    bool zoomY = vertical(axes) && !alongY.isEmpty();
+    // A strip is meant for its long direction only; the few pixels across it are an unsteady hand.
+    // A selection that is thin both ways still zooms both axes.
+    if (zoomX && zoomY && alongX.isThin() != alongY.isThin()) {
+        zoomX = !alongX.isThin();
+        zoomY = !alongY.isThin();
+    }
     bool changed = false;
-    auto apply = [&](double &start, double &size, double limit, double a, double b, double origin,
-                     double length) {
-        // Point order does not matter: a plot 400 wide from 0, with x 100 and 300 on the full
-        // range, gives start 0.25 and size 0.5.
-        const double f1 = qBound(0.0, (qMin(a, b) - origin) / length, 1.0);
-        const double f2 = qBound(0.0, (qMax(a, b) - origin) / length, 1.0);
-        // A selection thinner than the tolerance leaves that axis unchanged.
-        if (f2 - f1 <= kEps)
-            return;
-        const double newSize = qBound(limit, (f2 - f1) * size, 1.0);
-        const double newStart = qBound(0.0, start + f1 * size, 1.0 - newSize);
-        changed |= std::fabs(newSize - size) > kEps || std::fabs(newStart - start) > kEps;
-        start = newStart;
-        size = newSize;
-    };
-    if (horizontal(axes))
-        apply(m_left, m_width, m_minWidth, x1, x2, pa.left(), pa.width());
-    if (vertical(axes))
-        apply(m_top, m_height, m_minHeight, y1, y2, pa.top(), pa.height());
+    if (zoomX)
+        changed |= zoomToSelection(m_left, m_width, m_minWidth, alongX);
+    if (zoomY)
+        changed |= zoomToSelection(m_top, m_height, m_minHeight, alongY);
     return changed;
 }
